The benchmark judges DownloadManager on one download of each pack, so a single unusual peak can push a run past the 5 % limit, or hide real growth. Nothing in the output shows how far the figures vary.

Let a user ask for repeated measurements with `--runs COUNT`. The table should then show the median of each figure and the range of the peaks, and the medians should decide the goal. Also show each round's peaks, and how many rounds would miss the goal on their own. A failed run must not be averaged away, and a count that is not a positive whole number should be refused. Without the option, the output stays as it is.

The benchmark takes four measurements: the small pack and the large pack through DownloadManager, the large pack through `readAll`, and the large pack through curl. Each is taken exactly once, and its result goes straight into the table, with the two DownloadManager results also going into the goal check. The verdict rests on `extraKb`, which is the difference between two single peaks, so an outlier in either one carries over to the exit code in full.

The margin is narrow enough for that to matter. With the default pack of 100 MiB the extra data is 92160 kB, and growth of 4608 kB or more misses the goal. Peak resident memory depends on allocator behaviour, thread timing and how quickly data arrives, so it probably moves somewhat between identical runs. An error can go either way: a high peak for the large pack causes a false miss, and a high peak for the small pack hides real growth.

An example with three rounds shows the effect. Suppose the small pack peaks at 40960, 41200 and 40900 kB, and the large pack at 43000, 46100 and 43200 kB. If the present code happens to measure the second pair, `extraKb` is 4900. It prints a share of 0.053, and because 4900 * 20 is 98000, which is above 92160, it returns 2. With the first pair the difference is 2040 kB and the same program returns 0.

With `--runs 3` and the same figures, the medians are 40960 kB for the small pack and 43200 kB for the large one. Their difference is 2240 kB, a share of 0.024, and 2240 * 20 is 44800, so the goal is met. The large pack's row shows 42.2 MiB with a range of 42.0-45.0 MiB, and the closing line says that 1 of 3 runs misses the goal on its own. The outlier stays in the output but no longer decides the result.

I choose the median over the mean because one outlier among several runs should not shift the verdict, and a mean lets it. Taking the lowest peak would also be stable, but it would hide a download that only sometimes buffers too much. For an even count, `median` takes the mean of the two middle values in whole kB or ms, which is precise enough for figures printed to a tenth of a MiB.

The goal check could use the median of the per-round differences instead of the difference between the two medians. I prefer the latter, because a reader can then recompute the verdict, up to rounding, from the two DownloadManager rows in the table. The per-round view is still useful, so I count how many rounds exceed the limit by themselves. Both checks go through one `missesGoal` lambda, so the whole-number form of the 5 % rule stays in one place.

The repetition belongs around the four measurements, not inside `measureChild`. If one download ran all its repeats before the next one started, a slow change in the machine's state would fall on one row only. Rounds that contain all four downloads spread such a change over every row. The downloads still run strictly one after another, so they do not compete with each other.

Output files need care once a download is repeated. Today each of the four is given its own target path in one `out` folder, which is enough for a single pass. On a second pass the target would already exist with the right contents, and I do not want to depend on how DownloadManager treats that case, since it might replace the file or take a shorter path. A fresh folder per round avoids the question, and deleting it at the end of the round keeps disk use from growing with the count.

Failures must not disappear into the statistics. If `summarise` took the median of the successful runs only, a manager that fails its MD5 check once in five rounds would still pass. So one failed run leaves `ok` false for the whole summary, and the row says how many runs failed. The existing check on `manager.ok` and `small.ok` then returns 2, as it does for a failed download today. For `readAll` and curl, a failed run still only costs the comparison.

Growth is the peak minus the baseline, and those two values belong to the same process. I therefore subtract within each run and take the median of the differences. Subtracting a median baseline from a median peak could combine two different processes and give a growth that no run had. For curl the column remains a dash, because that measurement has no baseline.

The default count is 1, and I want that case to print exactly what it prints now. The median of one value is that value, so the figures in the rows do not change. The range column, the line about medians, the round lines and the closing count are all conditional on `runs > 1`. This keeps the quick check quick, and anything that reads the present table keeps working.

The option is read in the same name and value pairs as `--dir` and `--size`. `toInt()` gives 0 for text that is not a number, so one check for `runs <= 0` covers `--runs abc`, `--runs 0` and `--runs -2`. I put that check before the work folder is created, so a mistyped count fails at once with a message of its own. A silent fallback to one run would be worse, because the user would believe that the figures are medians.

A few comments have to follow. The one above `Measurement` says that `row()` prints "failed" for a run that is not ok, but the row is now built from a `Summary`. The comment before the verdict speaks of two manager runs, and it has to say that every run of both downloads must succeed. The usage text at the top gains the option and a short account of what it changes.

A check of this should pin down a few things. Without the option, the table has four columns and no round lines. With three rounds, the printed median peaks and range can be verified by hand against the round lines. An even count such as 2 should give the mean of both peaks, and a count of 0 should end with exit code 1. A run that fails in only one round should show up as failed in 1 of the rounds, and for DownloadManager it should also give exit code 2.

@@ -4,7 +4,12 @@
 // a process of its own. The manager also fetches a 10 MiB pack, so the fixed
 // cost of the network stack shows apart from what grows with the pack.
 //
-//   bench_downloadmanager [--dir FOLDER] [--size MIB]
+//   bench_downloadmanager [--dir FOLDER] [--size MIB] [--runs COUNT]
+//
+// With --runs above 1 all four downloads are repeated in that many rounds. The
+// table then shows the median of each figure and the range of the peaks, and
+// the medians decide about the goal. A download counts as failed as soon as
+// one of its runs fails.
 //
 // The goal: memory stays flat, i.e. the peak for the large pack exceeds the
 // peak for the small one by less than 5 % of the difference in size (the data
@@ -25,7 +30,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -110,8 +117,8 @@
     return ok ? 0 : 1;
 }
 
-// The defaults describe a failed run: a function that returns early leaves ok false, and row()
-// then prints "failed" instead of figures.
+// The defaults describe a failed run: a function that returns early leaves ok false, and
+// summarise() then reports the whole download as failed instead of giving figures.
 struct Measurement
 {
     bool ok = false;
@@ -180,6 +187,71 @@
     return result;
 }
 
+// All runs of one download taken together. The figures are medians, and they are set only when ok
+// is true.
+struct Summary
+{
+    bool ok = false;
+    int failedRuns = 0;
+    qint64 peakKb = 0;
+    qint64 growthKb = 0;
+    qint64 ms = 0;
+    qint64 lowestPeakKb = 0;
+    qint64 highestPeakKb = 0;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even: 3, 9, 4 gives 4,
+// and 3, 9, 4, 6 gives 5. A single value is returned as it is.
+qint64 median(QVector<qint64> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+Summary summarise(const QVector<Measurement> &runs)
+{
+    Summary result;
+    QVector<qint64> peaks;
+    QVector<qint64> growths;
+    QVector<qint64> times;
+    for (const Measurement &run : runs) {
+        if (!run.ok) {
+            ++result.failedRuns;
+            continue;
+        }
+        peaks.append(run.peakKb);
+        // Subtracted within the run, because baseline and peak belong to the same process.
+        growths.append(run.peakKb - run.baselineKb);
+        times.append(run.ms);
+    }
+    // Medians of the remaining runs would hide that a download fails now and then.
+    if (result.failedRuns > 0 || peaks.isEmpty())
+        return result;
+    result.ok = true;
+    result.peakKb = median(peaks);
+    result.growthKb = median(growths);
+    result.ms = median(times);
+    result.lowestPeakKb = *std::min_element(peaks.cbegin(), peaks.cend());
+    result.highestPeakKb = *std::max_element(peaks.cbegin(), peaks.cend());
+    return result;
+}
+
+// Converts from kB, so 30720 gives "30.0 MiB".
+QString mibText(qint64 kb)
+{
+    return QStringLiteral("%1 MiB").arg(kb / 1024.0, 0, 'f', 1);
+}
+
+QString peakText(const Measurement &run)
+{
+    return run.ok ? mibText(run.peakKb) : QStringLiteral("failed");
+}
+
 // Writes a pack of sizeMiB MiB; returns its MD5, or empty on failure.
 QString writePack(const QString &path, qint64 sizeMiB)
 {
@@ -215,6 +287,7 @@
 
     QString parent;
     qint64 sizeMiB = 100;
+    int runs = 1;
     // Options are read in pairs; the bound guarantees a value after each name, so a trailing
     // option without one is ignored, as are unknown names.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -222,6 +295,13 @@
             parent = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--size"))
             sizeMiB = args.at(i + 1).toLongLong();
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = args.at(i + 1).toInt();
+    }
+    // toInt() yields 0 for text that is not a number, so that is refused here as well.
+    if (runs <= 0) {
+        print(QStringLiteral("--runs needs a whole number above 0"));
+        return 1;
     }
     QTemporaryDir work(parent.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench-download-XXXXXX")
                                         : parent + QStringLiteral("/bench-download-XXXXXX"));
@@ -248,45 +328,87 @@
         return 1;
     }
     const QString url = nginx.baseUrl() + QStringLiteral("/pack.bin");
-    const QString out = work.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
+    const QString smallUrl = nginx.baseUrl() + QStringLiteral("/small.bin");
 
     // The downloads run strictly one after another, each to an output file of its own, so they do
-    // not compete for the server or the processor.
-    const Measurement small = measureChild(QStringLiteral("manager"), nginx.baseUrl() + QStringLiteral("/small.bin"),
-                                           smallMd5Hex, out + QStringLiteral("/small.bin"));
-    const Measurement manager = measureChild(QStringLiteral("manager"), url, md5Hex, out + QStringLiteral("/manager.bin"));
-    const Measurement memory = measureChild(QStringLiteral("memory"), url, md5Hex, out + QStringLiteral("/memory.bin"));
-    const Measurement curl = measureCurl(url, out + QStringLiteral("/curl.bin"));
+    // not compete for the server or the processor. Every round holds all four, so that a slow
+    // change in the state of the machine does not fall on one of them alone.
+    QVector<Measurement> smallRuns;
+    QVector<Measurement> managerRuns;
+    QVector<Measurement> memoryRuns;
+    QVector<Measurement> curlRuns;
+    for (int i = 0; i < runs; ++i) {
+        // A new folder for each round: no download finds the file of an earlier one, and removing
+        // the folder afterwards keeps the disk space needed independent of the number of rounds.
+        QDir out(work.filePath(QStringLiteral("out-%1").arg(i + 1)));
+        QDir().mkpath(out.path());
+        smallRuns.append(measureChild(QStringLiteral("manager"), smallUrl, smallMd5Hex,
+                                      out.filePath(QStringLiteral("small.bin"))));
+        managerRuns.append(measureChild(QStringLiteral("manager"), url, md5Hex,
+                                        out.filePath(QStringLiteral("manager.bin"))));
+        memoryRuns.append(measureChild(QStringLiteral("memory"), url, md5Hex,
+                                       out.filePath(QStringLiteral("memory.bin"))));
+        curlRuns.append(measureCurl(url, out.filePath(QStringLiteral("curl.bin"))));
+        out.removeRecursively();
+        if (runs > 1)
+            print(QStringLiteral("run %1 of %2, peak RSS: manager %3 and %4, in memory %5, curl %6")
+                      .arg(i + 1)
+                      .arg(runs)
+                      .arg(peakText(smallRuns.last()))
+                      .arg(peakText(managerRuns.last()))
+                      .arg(peakText(memoryRuns.last()))
+                      .arg(peakText(curlRuns.last())));
+    }
+    const Summary small = summarise(smallRuns);
+    const Summary manager = summarise(managerRuns);
+    const Summary memory = summarise(memoryRuns);
+    const Summary curl = summarise(curlRuns);
 
     const qint64 packKb = sizeMiB * 1024;
     print(QStringLiteral("pack: %1 MiB from nginx on loopback").arg(sizeMiB));
-    print(QStringLiteral("%1 %2 %3 %4").arg(QStringLiteral("download"), -26).arg(QStringLiteral("peak RSS"), 10)
-              .arg(QStringLiteral("growth"), 10).arg(QStringLiteral("time"), 9));
-    // Memory is converted from kB to MiB, so a peak of 30720 prints as 30.0 MiB. curl has no
-    // baseline, so its growth column shows a dash. A width of -26 aligns the name to the left.
-    const auto row = [](const QString &name, const Measurement &m, bool hasBaseline) {
-        if (!m.ok)
-            return QStringLiteral("%1 failed").arg(name, -26);
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(name, -26)
-            .arg(QStringLiteral("%1 MiB").arg(m.peakKb / 1024.0, 0, 'f', 1), 10)
-            .arg(hasBaseline ? QStringLiteral("%1 MiB").arg((m.peakKb - m.baselineKb) / 1024.0, 0, 'f', 1)
-                             : QStringLiteral("-"),
-                 10)
-            .arg(QStringLiteral("%1 ms").arg(m.ms), 9);
+    if (runs > 1)
+        print(QStringLiteral("medians of %1 runs").arg(runs));
+    QString header = QStringLiteral("%1 %2 %3 %4").arg(QStringLiteral("download"), -26)
+                         .arg(QStringLiteral("peak RSS"), 10).arg(QStringLiteral("growth"), 10)
+                         .arg(QStringLiteral("time"), 9);
+    // A single run has no range, so the column appears only with several.
+    if (runs > 1)
+        header += QStringLiteral(" %1").arg(QStringLiteral("peak range"), 18);
+    print(header);
+    // curl has no baseline, so its growth column shows a dash. A width of -26 aligns the name to
+    // the left.
+    const auto row = [runs](const QString &name, const Summary &s, bool hasBaseline) {
+        QString text;
+        if (!s.ok) {
+            text = QStringLiteral("%1 failed").arg(name, -26);
+            if (runs > 1)
+                text += QStringLiteral(" in %1 of %2 runs").arg(s.failedRuns).arg(runs);
+            return text;
+        }
+        text = QStringLiteral("%1 %2 %3 %4")
+                   .arg(name, -26)
+                   .arg(mibText(s.peakKb), 10)
+                   .arg(hasBaseline ? mibText(s.growthKb) : QStringLiteral("-"), 10)
+                   .arg(QStringLiteral("%1 ms").arg(s.ms), 9);
+        if (runs > 1) {
+            const QString lowest = QString::number(s.lowestPeakKb / 1024.0, 'f', 1);
+            text += QStringLiteral(" %1").arg(lowest + QLatin1Char('-') + mibText(s.highestPeakKb), 18);
+        }
+        return text;
     };
     print(row(QStringLiteral("DownloadManager, %1 MiB").arg(smallMiB), small, true));
     print(row(QStringLiteral("DownloadManager, %1 MiB").arg(sizeMiB), manager, true));
     print(row(QStringLiteral("in memory (readAll)"), memory, true));
     print(row(QStringLiteral("curl -o"), curl, false));
 
-    // Only the two manager runs decide the outcome; a failed comparison merely loses its line.
+    // Only the two manager downloads decide the outcome, and every run of both has to succeed; a
+    // failed comparison merely loses its line.
     if (!manager.ok || !small.ok) {
         print(QStringLiteral("goal missed: a download failed"));
         return 2;
     }
-    // Subtracting the small run cancels the fixed cost of the network stack. With 100 MiB, peaks
+    // Both peaks are the medians of the table, so the result can be checked against it.
+    // Subtracting the small one cancels the fixed cost of the network stack. With 100 MiB, peaks
     // of 40 and 42 MiB give 2048 kB extra over 102400 - 10240 = 92160 kB of extra data, a share of
     // 0.022.
     const qint64 extraKb = manager.peakKb - small.peakKb;
@@ -302,7 +424,18 @@
         print(QStringLiteral("peak RSS / curl: %1").arg(double(manager.peakKb) / double(curl.peakKb), 0, 'f', 2));
     // The 5 % limit in whole numbers: for 92160 kB of extra data, growth of 4608 kB or more misses
     // the goal.
-    if (extraKb * 20 >= extraPackKb) {
+    const auto missesGoal = [extraPackKb](qint64 growthKb) { return growthKb * 20 >= extraPackKb; };
+    // Shows how clear the verdict is: the medians decide, but rounds on both sides of the limit
+    // mean that the result is a close one.
+    if (runs > 1) {
+        int missed = 0;
+        for (int i = 0; i < runs; ++i) {
+            if (missesGoal(managerRuns.at(i).peakKb - smallRuns.at(i).peakKb))
+                ++missed;
+        }
+        print(QStringLiteral("runs that miss the goal on their own: %1 of %2").arg(missed).arg(runs));
+    }
+    if (missesGoal(extraKb)) {
         print(QStringLiteral("goal missed: resident memory grew with the pack"));
         return 2;
     }
